The thread exit test cannot show that the block's release takes its mutexes at thread exit. The thread opts in to the release work before its body runs, so a release during the body satisfies the test just as well. When an assertion in the thread fails, the test still goes on to check the release. A failed release step shows up only as a wrong total, without saying which step went wrong. Make the test accept only a release that follows the thread's body, stop when that body did not complete, and report the result of each release step separately.

The test exists to prove one thing: when a thread ends, the release of its block can still take named mutexes, and a mutex it leaves owned is abandoned. The hook TakeMutexesAtRelease does the work, and t_takeAtRelease restricts it to the test's own threads. The weakness is in when that flag is set. RunThread sets it as the first statement of the thread's lambda, so the hook is active for the whole body, not just for the exit.

Suppose a regression made the block's release run while the body is still executing, and not again at exit. The hook would take and release exit.log, take exit.kept, and bring g_releaseSteps to 2. The thread would then end still owning exit.kept, so the main thread's wait would return WAIT_ABANDONED as expected. The test would pass although nothing happened at thread exit. If the flag is set as the last act of the body, the same early release finds it false and returns. The number of counted runs stays 0, and an expectation of exactly 1 fails.

Setting the flag late does not disturb the two orders that the parameter selects. It is a thread_local bool with no destructor, so touching it does not register anything to be destroyed at thread exit. The order in which the block and the layer's per-thread state go away still depends only on which of them the body used first.

The second problem is how assertions behave inside the thread. An ASSERT_ macro returns from the function it stands in, which here is the lambda, and RunThread then joins and returns as if all were well. In the block-first case, a failed CreateMutex for exit.early would end the body early, yet the hook would still run and the later checks could all succeed. In the mutex-first case the same failure would leave the block uncreated, so the step count would be 0 and the kept handle null, adding two failures that are only consequences. I want RunThread to say whether the body reached its end, and the test to stop there if it did not.

GoogleTest's ASSERT_NO_FATAL_FAILURE looks like the natural tool for that, but it only considers failures raised in the thread that executes it, so it would miss these. A local bool, captured by reference and set as the lambda's last statement, is enough. The join comes before the read, so the bool needs no atomic. Because an aborted body also never sets t_takeAtRelease, the hook does nothing in that case.

The third problem is the counter itself. The exit.log step adds one only if creation, wait and release all succeed, and exit.kept adds one more. If the wait on exit.log returned WAIT_ABANDONED, which is 0x80, the present condition would skip ReleaseMutex and the test would report 1 where 2 is expected. Nothing in that message says which mutex or which call was at fault. Keeping the wait result, the release result and the close result apart makes the same case show 128 against 0 for the exit.log wait. It also brings in the result of CloseHandle, which the hook currently ignores.

I considered placing EXPECT_ macros directly in the hook. The hook runs while thread-local objects are being destroyed, and GoogleTest keeps per-thread state of its own, so relying on it at that moment adds an ordering question the test should not depend on. Recording plain values and checking them on the main thread after the join avoids this. Only one test thread runs at a time and its record is read after the join, so a plain struct can replace the atomics, and the atomic header is no longer needed.

Replacing INFINITE with a bounded wait would turn a stall into a failure, but I leave it alone. A timed wait probably takes a different path in the platform layer, and waiting without bound during thread exit is part of what the test exercises today.

The defaults of the record matter. Both wait results start as WAIT_FAILED and the two flags as FALSE, so a step that never ran cannot pass for a success, given that WAIT_OBJECT_0 is 0. The record is reset before each parameter's run, since both cases share it. The existing checks on the kept mutex remain: it must be non-null, abandoned, releasable, and the run directory must be empty at the end. Together with exactly one run and a successful result for each step, that pins down both orders. These expectations ask nothing unusual of the layer, because a total of 2 already requires both waits and the release to succeed.

@@ -1,7 +1,6 @@
 // Thread exit: core's per-thread block is released after or before the layer's own per-thread
 // state, depending on which a thread used first. Either way the block's release may still take
 // named mutexes, and whatever the thread leaves owned is abandoned.
-#include <atomic>
 #include <thread>
 
 #include "core/block.h"
@@ -11,22 +10,35 @@
 using namespace win;
 using qvp_test::PlatformTest;
 
-// What the block's release does in the test's threads only (hooks are process-wide).
+// Set by a test's thread as the last act of its body: the hook works in the test's threads only
+// (hooks are process-wide), and there only in a release that follows the body.
 thread_local bool t_takeAtRelease = false;
-std::atomic<HANDLE> g_leftOwned{nullptr};
-std::atomic<int> g_releaseSteps{0};
+
+// What the block's release did, each step on its own. Written by the ending thread, read once it
+// is joined; a step never reached reads as failed.
+struct ReleaseOutcome {
+    int runs = 0;
+    DWORD logWait = WAIT_FAILED;
+    BOOL logReleased = FALSE;
+    BOOL logClosed = FALSE;
+    DWORD keptWait = WAIT_FAILED;
+    HANDLE kept = nullptr;  // left owned by the thread, closed by the test
+};
+ReleaseOutcome g_release;
 
 void TakeMutexesAtRelease(QVPAPI& /*block*/) {
     if (!t_takeAtRelease) return;
+    ++g_release.runs;
     // Like closing a session's log: take a named mutex and let go of it.
     HANDLE log = CreateMutex(nullptr, FALSE, "exit.log");
-    if (log != nullptr && WaitForSingleObject(log, INFINITE) == WAIT_OBJECT_0 && ReleaseMutex(log))
-        g_releaseSteps.fetch_add(1);
-    CloseHandle(log);
+    if (log != nullptr) {
+        g_release.logWait = WaitForSingleObject(log, INFINITE);
+        g_release.logReleased = ReleaseMutex(log);
+        g_release.logClosed = CloseHandle(log);
+    }
     // And one it never lets go of: the thread's end must abandon it.
-    HANDLE kept = CreateMutex(nullptr, FALSE, "exit.kept");
-    if (kept != nullptr && WaitForSingleObject(kept, INFINITE) == WAIT_OBJECT_0) g_releaseSteps.fetch_add(1);
-    g_leftOwned = kept;
+    g_release.kept = CreateMutex(nullptr, FALSE, "exit.kept");
+    if (g_release.kept != nullptr) g_release.keptWait = WaitForSingleObject(g_release.kept, INFINITE);
 }
 
 void RegisterHookOnce() {
@@ -38,9 +50,10 @@
 }
 
 // blockFirst: the thread's block exists before the thread first takes a mutex of the layer.
-void RunThread(bool blockFirst) {
-    std::thread([blockFirst] {
-        t_takeAtRelease = true;
+// Whether the thread's body came to its end: a failed ASSERT there leaves the body only.
+bool RunThread(bool blockFirst) {
+    bool finished = false;
+    std::thread([blockFirst, &finished] {
         if (blockFirst) {
             ASSERT_NE(qvpGetThreadBlock(), nullptr);
         }
@@ -52,18 +65,24 @@
         if (!blockFirst) {
             ASSERT_NE(qvpGetThreadBlock(), nullptr);
         }
+        t_takeAtRelease = true;
+        finished = true;
     }).join();
+    return finished;
 }
 
 class ThreadExitTest : public PlatformTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ThreadExitTest, BlockReleaseTakesNamedMutexesAtThreadExit) {
     RegisterHookOnce();
-    g_leftOwned = nullptr;
-    g_releaseSteps = 0;
-    RunThread(GetParam());
-    EXPECT_EQ(g_releaseSteps.load(), 2);
-    HANDLE kept = g_leftOwned.exchange(nullptr);
+    g_release = ReleaseOutcome{};
+    ASSERT_TRUE(RunThread(GetParam())) << "the thread's body gave up before its end";
+    EXPECT_EQ(g_release.runs, 1);
+    EXPECT_EQ(g_release.logWait, WAIT_OBJECT_0);
+    EXPECT_TRUE(g_release.logReleased);
+    EXPECT_TRUE(g_release.logClosed);
+    EXPECT_EQ(g_release.keptWait, WAIT_OBJECT_0);
+    HANDLE kept = g_release.kept;
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(kept));
